The swipe aim tests trust too much. A stroke's clearance is compared with a minimum but not with the real gap to the live ropes it leaves alone, so an overstated margin would pass. Please hold the reported clearance to the measured gap. Please also cover ropes listed right to left, only the middle rope wanted, a stroke passing under an unwanted rope, and nothing wanted. The crossing test needs a rope that doubles back and a fixed index order, and segment distance needs to agree for swapped and reversed segments. Existing checks stay as they are.

The parameterized test does two things with each aim. It checks that `Crossed(aim.swipe, c.ropes)` equals the set the aim is offered for, and it checks that `aim.clearance` is at least 0.15. The second check only reads a number that `AimsFor` reports about itself. The header says the clearance is how far the stroke stays from every rope it must not cut, and the test has both the stroke and the ropes at hand, yet it never compares the two. A player's stroke is not exact, so an overstated margin is the kind of mistake that would make a level look easier than it is.

A concrete case shows the hole. Take ropes at x = -2, 0 and 2, and suppose the aim for the first one is a horizontal stroke that ends at x = -0.1 and claims a clearance of 0.5. `Crossed` returns {0}, which is right, and 0.5 is at least 0.15, so the present checks pass. The true gap to the rope at x = 0 is 0.1. With the gap measured, the comparison is 0.1 against 0.499, and it fails as it should.

I measure with `Distance` against each element of each live rope the stroke does not cross. To decide which ropes those are, I call `Crossed` with a list holding just that rope, after checking `isLive`. The alternative is to search `set` for the rope's index, but that needs an index loop and another include for no gain, because the line above already ties `set` to what `Crossed` says. Dead ropes have to be skipped explicitly, since `Crossed` returns nothing for them too and they are no obstacle.

The comparison is one-sided and allows 0.001 for rounding. The reported clearance also covers how far the stroke's ends reach beyond the ropes it cuts, so it may well be smaller than the gap to the neighbours, and demanding equality would be wrong. I keep the 0.15 floor as well, because it guards something different: a truthful but tiny margin would satisfy the new comparison and still be no usable aim.

The layouts also leave some contracts open. `AvoidsTheUnwanted` has an unwanted rope that blocks the pair, but nothing next to it shows an unwanted rope that hangs high enough to pass under. With the middle rope ending at y = 8 and the outer two reaching y = 4, wanting {0, 2} must offer {0}, {0, 2} and {2}. Wanting only the middle of a row must offer just {1}. Wanting nothing must offer nothing, because the header speaks of non-empty sets. Listing the same row from right to left keeps the geometry but separates index order from position, so a set built in the order the ropes stand would show up.

For `Crossed`, the existing test is named for counting a rope once, but its stroke at y = 9.3 probably meets the straight rope in a single element, so a duplicate would have no chance to appear. A rope that goes down and comes back up one unit to the right does give it that chance. A stroke from x = -1 to x = 2 meets both strands, and an implementation that adds the index per element would return {0, 0} where {0} is due. I also want the far strand alone to count, the space between the strands to count as a miss, and a second rope beyond the fold to be added normally. I build the shape with a small helper on top of `Hanging`, so the element layout stays in one place.

`RopeSet` is documented as ascending, and the result is compared directly as a vector, so the order matters. With ropes at x = 2 and x = 0, in that order, a stroke in either direction has to give {0, 1}. Testing both directions rules out an order that follows the stroke.

For `Distance`, the present three checks always pass the vertical segment second, and the nearest point never lies inside the first segment while an end of the vertical one faces it. A version that only measured the first segment's ends, apart from the crossing case, would pass them all. For the segment from (-1, 3) to (1, 3) against the vertical one from (0, 0) to (0, 2), it would give about 1.414 instead of 1. The new table has that case, two parallel segments side by side with gap 1, a corner-to-corner pair with gap 5, and a crossing with gap 0. Each is checked with the arguments swapped and with the other segment reversed.

I leave the `reach` parameter alone. Its description says a stroke goes about that far past the ropes, and a test would have to invent a tolerance for "about". The expectations I add rest on the header's contracts and plain geometry, so they should hold with the program as it stands.

@@ -19,6 +19,15 @@
   return r;
 }
 
+// A rope that hangs from (x, 10) down to y = 4 and comes back up `width` to the right.
+RopeShape Folded(float x, float width) {
+  RopeShape r = Hanging(x);
+  r.elements.push_back({vec2(x, 4), vec2(x + width, 4)});
+  const RopeShape back = Hanging(x + width, 4, 10);
+  r.elements.insert(r.elements.end(), back.elements.begin(), back.elements.end());
+  return r;
+}
+
 struct AimCase {
   const char* name;
   std::vector<RopeShape> ropes;
@@ -36,6 +45,12 @@
     sets.push_back(set);
     EXPECT_EQ(Crossed(aim.swipe, c.ropes), set) << "the stroke must cut what it is offered for";
     EXPECT_GE(aim.clearance, 0.15f) << "a stroke that grazes a rope it must not cut is no aim";
+    for (const RopeShape& rope : c.ropes) {
+      if (!rope.isLive || !Crossed(aim.swipe, {rope}).empty()) continue;
+      for (const Segment& element : rope.elements) {
+        EXPECT_GE(Distance(aim.swipe, element), aim.clearance - 1e-3f) << "the clearance must not be overstated";
+      }
+    }
   }
   EXPECT_EQ(sets, c.offered);
 }
@@ -55,6 +70,18 @@
                               {{0}, {0, 1}, {0, 1, 2}, {0, 2}, {1}, {1, 2}, {2}}},
                       // A rope already cut (not wanted) is avoided, never cut on the way.
                       AimCase{"AvoidsTheUnwanted", {Hanging(-2), Hanging(0), Hanging(2)}, {0, 2}, {{0}, {2}}},
+                      AimCase{"OnlyTheMiddle", {Hanging(-2), Hanging(0), Hanging(2)}, {1}, {{1}}},
+                      // An unwanted rope that hangs high does not keep a low stroke from the outer two.
+                      AimCase{"PassesUnderTheUnwanted",
+                              {Hanging(-2), Hanging(0, 10, 8), Hanging(2)},
+                              {0, 2},
+                              {{0}, {0, 2}, {2}}},
+                      AimCase{"NothingWanted", {Hanging(0)}, {}, {}},
+                      // Sets name ropes by index, wherever the ropes hang.
+                      AimCase{"ListedRightToLeft",
+                              {Hanging(2), Hanging(0), Hanging(-2)},
+                              {0, 1, 2},
+                              {{0}, {0, 1}, {0, 1, 2}, {1}, {1, 2}, {2}}},
                       // A rope whose cut test does not run is no obstacle and no target.
                       AimCase{"DeadRopeIgnored",
                               {Hanging(-2), Hanging(0, 10, 4, 0, 8, false), Hanging(2)},
@@ -70,6 +97,21 @@
   EXPECT_EQ(Crossed({vec2(0.5f, 9), vec2(3, 9)}, ropes), RopeSet());
 }
 
+TEST(Crossed, CountsAFoldedRopeOnceWhicheverStrandsItMeets) {
+  const std::vector<RopeShape> ropes{Folded(0, 1), Hanging(3)};
+  // Both strands, the far one alone, between the two, and on to the next rope.
+  EXPECT_EQ(Crossed({vec2(-1, 9.3f), vec2(2, 9.3f)}, ropes), RopeSet({0}));
+  EXPECT_EQ(Crossed({vec2(0.5f, 9.3f), vec2(2, 9.3f)}, ropes), RopeSet({0}));
+  EXPECT_EQ(Crossed({vec2(0.25f, 9.3f), vec2(0.75f, 9.3f)}, ropes), RopeSet());
+  EXPECT_EQ(Crossed({vec2(-1, 9.3f), vec2(4, 9.3f)}, ropes), RopeSet({0, 1}));
+}
+
+TEST(Crossed, ListsIndicesAscendingInEitherDirection) {
+  const std::vector<RopeShape> ropes{Hanging(2), Hanging(0)};
+  EXPECT_EQ(Crossed({vec2(-1, 9.3f), vec2(3, 9.3f)}, ropes), RopeSet({0, 1}));
+  EXPECT_EQ(Crossed({vec2(3, 9.3f), vec2(-1, 9.3f)}, ropes), RopeSet({0, 1}));
+}
+
 TEST(Distance, IsZeroWhenCrossingAndTheGapOtherwise) {
   const Segment vertical{vec2(0, 0), vec2(0, 2)};
   EXPECT_FLOAT_EQ(Distance({vec2(-1, 1), vec2(1, 1)}, vertical), 0);
@@ -77,5 +119,24 @@
   EXPECT_FLOAT_EQ(Distance({vec2(0, 3), vec2(0, 5)}, vertical), 1);
 }
 
+TEST(Distance, IsTheSameForSwappedAndReversedSegments) {
+  const Segment vertical{vec2(0, 0), vec2(0, 2)};
+  struct GapCase {
+    Segment other;
+    float gap;
+  };
+  const GapCase cases[] = {
+      {{vec2(-1, 3), vec2(1, 3)}, 1},  // the end of `vertical` faces the inside of the other
+      {{vec2(1, 0), vec2(1, 2)}, 1},   // side by side
+      {{vec2(3, 6), vec2(5, 6)}, 5},   // corner to corner
+      {{vec2(-1, 1), vec2(1, 1)}, 0},  // crossing
+  };
+  for (const GapCase& c : cases) {
+    EXPECT_FLOAT_EQ(Distance(c.other, vertical), c.gap);
+    EXPECT_FLOAT_EQ(Distance(vertical, c.other), c.gap);
+    EXPECT_FLOAT_EQ(Distance({c.other.to, c.other.from}, vertical), c.gap);
+  }
+}
+
 }  // namespace
 }  // namespace pincut::levelcheck
